The element table follows rules that exist only as comments. A row that is missing or out of number order, or a character that two rows share, still compiles. The damage then shows up as tiles that turn into other elements when a level is saved and loaded. A table like that should fail the build with a message naming the broken rule. The same goes for unprintable or reserved characters, missing or repeated names, empty or repeated image file names, negative emerald values, and an element count that disagrees with the named indices or outgrows the character map. Today's lookups must give the same results.

The table is the single source for two kinds of lookup, and they use it differently. As the comment above kElements says, the number lookups go by array position, while the character map stores each row's own index field. The two agree only if every row stands at the position of its own number. Nothing enforces that today: the comment asks for it, and the compiler accepts any order.

Swapping the first two rows shows the effect. Sand, with index 1 and character 's', would then stand at position 0, and Earth, with index 0 and character '.', at position 1. A lookup of number 0 by position would find 's', but the map would hold 1 for 's'. The level writer turns numbers into characters and the reader turns characters back into numbers, so an Earth tile would be saved as 's' and come back as Sand. With the new lines, rowsInNumberOrder() finds index 1 at position 0 and returns false, so the static assertion stops the build.

A missing row is subtler. The array has a fixed size of kElementCount, and an initializer that is one row short is still legal: the last element is simply zero-filled. That phantom row has index 0, character '\0' and a null name. The CharMap constructor would then store 0 for the NUL byte, so a NUL would read as Earth. The order check covers this case as well, because the last position is 49 and the phantom row carries 0. A surplus row needs no check, since too many initializers are already an error.

The second unprotected rule is that a character belongs to one row. The constructor writes each row's index into the slot of its character, so the later row wins without any sign. If Sand were given '.', the slot for '.' would first receive 0 and then 1, and every Earth tile written as '.' would read back as Sand. I check this through the finished map instead of comparing the characters pairwise: charactersReadBack() requires each row's character to lead to that row's own index. In the example the Earth row finds 1 where it needs 0, and the assertion fails. Going through kCharMap also tests the structure that elementFromChar() really reads.

Uniqueness alone does not make a character usable. The header promises that '~', the space and every other unused byte give kNoElement, and elementFromChar() returns early for bytes of 0x80 and above. A row with such a high byte could therefore be written but never read. charactersArePrintable() accepts only characters above the space and up to '~', and excludes kNoElementChar by name. The comparison works whether char is signed or unsigned, because a high byte is negative in the first case and above '~' in the second. I leave the early return where it is, since it is harmless, and let its comment point to the check that keeps such bytes out of the table.

The map's element type rests on a comment too. It says that int8_t is wide enough because the numbers run from 0 to 49, which stays true only while kElementCount stays small. An assertion inside CharMap compares the highest number, kElementCount - 1, with the maximum of int8_t. At 50 elements it passes with plenty of room, and if the count ever went past 128 the build would point at the map instead of narrowing the indices quietly in the cast.

The remaining attributes matter to callers. The picture generator writes each picture under the row's imageFile, so two rows with the same file name would overwrite each other's picture. A null imageFile is legitimate, because the header defines it as a picture drawn from another one, so textsAreDistinct() skips null and rejects only empty or repeated texts. The same function takes the name member, and a separate check demands that a name is present, since null is not allowed there. Emerald values feed the level's running total, where a negative value would make no sense, so that is checked as well.

I also tie the table's size to the ElementIndex names by asserting that EL_PLAYER2 is the last number. If someone adds a named index after it, or raises kElementCount without extending the names, the disagreement may well surface here. This does not prove that each EL_ name matches its row, because two rows could be swapped and renumbered together. Proving that would mean repeating the table in another form, which defeats the idea of one source.

The obvious alternative is to check these rules in a unit test. The existing tests already compare characters with numbers, but a test only helps after a build and only when someone runs it. The table and the map are both constexpr, so the compiler can evaluate every rule for free. The constructor already relies on a constexpr std::array::fill, which means C++20, so std::string_view comparisons in constant expressions are available. The pairwise comparison covers 1225 pairs at most per attribute, which is small for constant evaluation.

I keep one function per rule instead of one large validity function. A single assertion could only say that the table is wrong, whereas separate ones carry a message that names the rule. Everything stays in the anonymous namespace, so no other file sees a new name, and the functions are used only in assertions and cost nothing at run time.

Since no row and no lookup expression changes, '#' still gives 3 and 'z' still gives kNoElement. Runtime tests should go on pinning exactly that: each number and its character lead to each other, and only as many byte values as there are elements name one. The assertions themselves cannot be exercised by a normal test, because a violation does not compile. The way to try them is to break a row locally, for example by giving Sand the character '.', and to see that the expected message appears.

@@ -4,15 +4,19 @@
  * emerald value. Lookups by element number index the table by position. Lookups by character go
  * through a 256-entry map built from the same table at compile time. Invalid numbers and
  * characters fall back to nullptr, kNoElementChar, kNoElement or an emerald value of 0.
+ * Static assertions check the rules of the table, so a row that breaks one of them does not compile.
  */
 #include "level/elements.h"
+
+#include <limits>
+#include <string_view>
 
 #include "level/translatable.h"
 
 namespace {
 
 // Rows must stay in element-number order, because the number lookups use the array position while
-// the character map stores each row's own index.
+// the character map stores each row's own index. rowsInNumberOrder() below checks this.
 constexpr std::array<ElementInfo, kElementCount> kElements = {{
     {0, '.', TRANSLATABLE("Element", "Earth"), true, "earth.bmp", 0},
     {1, 's', TRANSLATABLE("Element", "Sand"), false, "sand.bmp", 0},
@@ -68,17 +72,77 @@
 
 // Reverse lookup built once from the table, so the table stays the only source.
 struct CharMap {
-  // int8_t is wide enough because the element numbers here run from 0 to 49.
+  // int8_t is wide enough as long as it holds the highest element number.
+  static_assert(kElementCount - 1 <= std::numeric_limits<int8_t>::max(),
+                "element numbers must fit the character map");
   std::array<int8_t, 256> element{};
   constexpr CharMap() {
     // Characters that no row uses keep kNoElement.
     element.fill(kNoElement);
-    // If two rows shared a character, the later row would win; each character in the table is used
-    // once.
+    // If two rows shared a character, the later row would win; charactersReadBack() below rejects
+    // such a table.
     for (const ElementInfo& e : kElements) element[static_cast<unsigned char>(e.character)] = static_cast<int8_t>(e.index);
   }
 };
 constexpr CharMap kCharMap;
+
+// The rules of the table, one function each; the static assertions after them apply the rules.
+
+// Fails for a missing row too, because the array then ends in a zero-filled row with number 0.
+constexpr bool rowsInNumberOrder() {
+  for (int i = 0; i < kElementCount; ++i)
+    if (kElements[i].index != i) return false;
+  return true;
+}
+
+// The space and kNoElementChar stand for no element, so no row may use them.
+constexpr bool charactersArePrintable() {
+  for (const ElementInfo& e : kElements)
+    if (e.character <= ' ' || e.character > '~' || e.character == kNoElementChar) return false;
+  return true;
+}
+
+// A character used twice leads to the later row only, so the earlier row fails here.
+constexpr bool charactersReadBack() {
+  for (const ElementInfo& e : kElements)
+    if (kCharMap.element[static_cast<unsigned char>(e.character)] != e.index) return false;
+  return true;
+}
+
+constexpr bool namesArePresent() {
+  for (const ElementInfo& e : kElements)
+    if (e.name == nullptr) return false;
+  return true;
+}
+
+// Checks one text member of all rows for empty and repeated texts; nullptr is skipped.
+constexpr bool textsAreDistinct(const char* ElementInfo::*text) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (kElements[i].*text == nullptr) continue;
+    const std::string_view current = kElements[i].*text;
+    if (current.empty()) return false;
+    for (int k = 0; k < i; ++k) {
+      const char* earlier = kElements[k].*text;
+      if (earlier != nullptr && current == earlier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool emeraldValuesAreValid() {
+  for (const ElementInfo& e : kElements)
+    if (e.emeraldValue < 0) return false;
+  return true;
+}
+
+static_assert(EL_PLAYER2 == kElementCount - 1, "ElementIndex must name as many elements as the table has");
+static_assert(rowsInNumberOrder(), "each row must stand at the position of its element number");
+static_assert(charactersArePrintable(), "element characters must be printable and not reserved");
+static_assert(charactersReadBack(), "each element character must belong to one row");
+static_assert(namesArePresent(), "each element must have a name");
+static_assert(textsAreDistinct(&ElementInfo::name), "element names must be non-empty and distinct");
+static_assert(textsAreDistinct(&ElementInfo::imageFile), "image files must be non-empty and distinct");
+static_assert(emeraldValuesAreValid(), "emerald values must not be negative");
 
 }  // namespace
 
@@ -90,7 +154,8 @@
 const ElementInfo* findElement(int element) { return isElement(element) ? &kElements[element] : nullptr; }
 
 int32_t elementFromChar(char c) {
-  // Bytes of 0x80 and above are negative as signed chars and name no element.
+  // Bytes of 0x80 and above are negative as signed chars and name no element;
+  // charactersArePrintable() keeps them out of the table.
   if (static_cast<signed char>(c) < 0) return kNoElement;
   // Example: '#' gives 3 and '$' gives 10; a character no row uses, such as 'z', gives kNoElement.
   return kCharMap.element[static_cast<unsigned char>(c)];
